Composing the history part of a turn takes work in proportion to the whole conversation, although little of it is sent. composeWithHistory copies each stored message that is not a notice, while the recent part holds at most kHistoryWindow of them. It also flattens the white space of a quoted message over its full length, even when a long pasted log or answer is then cut to a short excerpt. This runs on user turns that carry history, so long conversations pay for it repeatedly. Make the cost follow what is sent. The composed text must stay identical, character for character.

composeWithHistory starts by building a QList<ChatMessage> named kept, into which it appends a copy of each message whose notice flag is not set. Only after that does it compute windowStart, so that the last kHistoryWindow entries form the recent part. From the entries before the window it needs at most one thing, the first user message. In a conversation of 200 messages, nearly all of those copies are made only to be destroyed when the function returns.

ChatMessage is not a small struct. It holds the content, more than ten optional members and an optional TurnRecord with its steps. Qt shares the string data implicitly, so the characters themselves are not duplicated. Each copy still has to touch a reference count for every string it holds, and kept grows its buffer several times on the way. All of that is avoidable, because the messages are only read here and the caller's list outlives the call.

The second cost sits in the text itself. prepareUser calls content.simplified() on the complete content and then keeps at most kUserContentCap units of it. The assistant rows do the same with m.content.simplified() before clipForHistory shortens the result. A pasted log or a long generated answer is therefore scanned and rewritten in full, again on each turn for which it is still in the window. The opening request is quoted through prepareUser as well, so a long one pays this price for as long as the history is sent.

For the list, I drop kept and work on messages directly. windowStart becomes an index into messages, found by walking back from the end until kHistoryWindow messages that are not notices have been counted or the list is exhausted. If that count is zero, the function returns capMessage(text), exactly as it does today for an empty kept. The loops that follow then have to skip notices themselves, since the window can now contain them between the counted messages.

I considered keeping a list of pointers instead of copies. That would leave the later loops almost untouched, but it would still visit the whole conversation and allocate in proportion to it, whereas the index needs no storage at all. The search for the opening request can also end at windowStart. Today a first user message inside the window only leads to a break, so finding none before the window has the same effect.

For the text, cutting the raw content to some length before calling simplified() would be wrong. Leading white space or long runs inside can use up any fixed allowance, and the excerpt would then come out too short. The scan has to count units of the flattened form instead. flatHead does this: a run of white space counts as one unit, and only once a further character follows it. The scan stops when enough units are settled, and simplified() then runs on that prefix alone, so Qt's own definition of white space still decides the result.

The requested length matters. prepareUser asks for kUserContentCap + 1 units, because a single unit beyond the cap is enough to tell that the text is too long. headCut also needs that unit to see whether the cut would split a surrogate pair. With exactly kUserContentCap units, a long message would look as if it fitted and would lose its "…".

Assistant rows need both ends of the reply. flatTail is the mirror of flatHead, walking from the end, and flatForClip joins the two for a reply whose flat form exceeds kClipLimit. clipForHistory keeps fewer than kClipLimit units from either end, so it finds the same characters there and still sees a text above its limit. The alternative is to have clipForHistory take the raw content, but it is a public function that tests call with finished text, so I leave its contract alone.

Take a user message of 100,000 letters without spaces. Today simplified() produces a string of 100,000 units, which is cut to 1,200 units plus "…", 1,201 in all. With the new lines flatHead stops after 1,201 letters, and the result is the same 1,201 units. With white space, flatHead("  a  b c", 2) stops after the b, simplifies the first six units to "a b" and returns "a ", which is also how the full flat text "a b c" begins.

For the window, take 200 messages with one notice at index 190. Today kept has 199 entries and windowStart is 185, which is also index 185 in messages because the notice comes later. The backward walk passes indexes 199 down to 185, counts fourteen messages and one notice, and stops at 185 too. The notice is then skipped when the rows are written, and lastAssistant cannot land on it because that loop now checks the flag as well.

The gain has limits. A content made mostly of white space may still be read to its end, since nothing is settled until enough other characters turn up. A short message is scanned once more than before, which costs little at that size. If there is no user message before the window, the search still walks the earlier messages, but it only looks at a flag and a role and copies nothing.

Tests should compare outputs, not time. Useful cases are notices inside, before and at the edge of the window, a first user message just before and just inside it, and a history of notices alone. For the text, I would pin contents whose flat length is exactly at a limit and one above it, long runs of white space at the start, middle and end, and an emoji lying across a cut. Comparing a long assistant row with clipForHistory(content.simplified(), last) states the requirement directly.

@@ -38,13 +38,59 @@
     return s.mid(i);
 }
 
+// The first n units of text.simplified(), reading text only as far as they need.
+QString flatHead(const QString &text, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    bool gap = false;
+    for (; i < text.size() && units < n; ++i) {
+        if (text.at(i).isSpace()) {
+            gap = units > 0;
+            continue;
+        }
+        // A run of white space counts as one unit, and only between two other characters.
+        units += gap ? 2 : 1;
+        gap = false;
+    }
+    return text.left(i).simplified().left(n);
+}
+
+// The last n units of text.simplified(), found the same way from the end.
+QString flatTail(const QString &text, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = text.size();
+    bool gap = false;
+    for (; i > 0 && units < n; --i) {
+        if (text.at(i - 1).isSpace()) {
+            gap = units > 0;
+            continue;
+        }
+        units += gap ? 2 : 1;
+        gap = false;
+    }
+    return text.mid(i).simplified().right(n);
+}
+
 QString prepareUser(const QString &content)
 {
     // Collapsing white space keeps each message on one line, as the "User: " and "Assistant: "
-    // rows of the history need.
-    const QString flat = content.simplified();
+    // rows of the history need. The unit past the cap shows that there is more, and lets headCut
+    // see a pair that the cut would split.
+    const QString flat = flatHead(content, kUserContentCap + 1);
     if (flat.size() <= kUserContentCap) return flat;
     return headCut(flat, kUserContentCap) + QStringLiteral("…");
+}
+
+// What clipForHistory needs of content.simplified(): all of it when it is within the limit, else
+// its two ends. The clip keeps fewer than kClipLimit units from either end, so the middle that is
+// missing here never shows.
+QString flatForClip(const QString &content)
+{
+    const QString head = flatHead(content, kClipLimit + 1);
+    if (head.size() <= kClipLimit) return head;
+    return head + flatTail(content, kClipLimit);
 }
 
 QString documentText(const QJsonObject &doc) { return json::textForm(doc.value(QStringLiteral("text"))); }
@@ -216,22 +262,25 @@
 
 QString composeWithHistory(const QList<ChatMessage> &messages, const QString &text)
 {
-    QList<ChatMessage> kept;
-    for (const ChatMessage &m : messages)
-        if (!m.notice) kept.append(m);
-    if (kept.isEmpty()) return capMessage(text);
-
-    const qsizetype windowStart = kept.size() > kHistoryWindow ? kept.size() - kHistoryWindow : 0;
+    // The window reaches back over the newest kHistoryWindow messages that are not notices, or over
+    // the whole list when it has fewer. Notices inside it are skipped below.
+    qsizetype windowStart = messages.size();
+    qsizetype inWindow = 0;
+    while (windowStart > 0 && inWindow < kHistoryWindow) {
+        --windowStart;
+        if (!messages.at(windowStart).notice) ++inWindow;
+    }
+    if (inWindow == 0) return capMessage(text);
+
     QString out;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        // Only the first user message is looked at. It is quoted on its own when it falls before
-        // the window; inside the window the recent part already holds it.
-        if (kept.at(i).role != QLatin1String("user")) continue;
-        if (i < windowStart) {
-            out += kOriginalRequestOpen + QLatin1Char('\n');
-            out += prepareUser(kept.at(i).content) + QLatin1Char('\n');
-            out += kOriginalRequestClose + QStringLiteral("\n\n");
-        }
+    for (qsizetype i = 0; i < windowStart; ++i) {
+        // The first user message is quoted on its own when it falls before the window; inside the
+        // window the recent part already holds it.
+        const ChatMessage &m = messages.at(i);
+        if (m.notice || m.role != QLatin1String("user")) continue;
+        out += kOriginalRequestOpen + QLatin1Char('\n');
+        out += prepareUser(m.content) + QLatin1Char('\n');
+        out += kOriginalRequestClose + QStringLiteral("\n\n");
         break;
     }
     out += kRecentOpen + QLatin1Char('\n');
@@ -239,17 +288,19 @@
     // The newest reply in the window is clipped differently, keeping more of its end. This stays
     // -1 when the window holds only user messages.
     qsizetype lastAssistant = -1;
-    for (qsizetype i = kept.size() - 1; i >= windowStart; --i) {
-        if (kept.at(i).role != QLatin1String("user")) {
+    for (qsizetype i = messages.size() - 1; i >= windowStart; --i) {
+        const ChatMessage &m = messages.at(i);
+        if (!m.notice && m.role != QLatin1String("user")) {
             lastAssistant = i;
             break;
         }
     }
-    for (qsizetype i = windowStart; i < kept.size(); ++i) {
-        const ChatMessage &m = kept.at(i);
+    for (qsizetype i = windowStart; i < messages.size(); ++i) {
+        const ChatMessage &m = messages.at(i);
+        if (m.notice) continue;
         const bool user = m.role == QLatin1String("user");
         out += user ? QStringLiteral("User: ") : QStringLiteral("Assistant: ");
-        out += user ? prepareUser(m.content) : clipForHistory(m.content.simplified(), i == lastAssistant);
+        out += user ? prepareUser(m.content) : clipForHistory(flatForClip(m.content), i == lastAssistant);
         out += QLatin1Char('\n');
     }
     out += kRecentClose + QStringLiteral("\n\n");
